The HLS conversions promise one answer per pixel, but their float arithmetic depends on things outside the pixel. If the caller has left the processor in a rounding mode other than round-to-nearest, hues that fall on a half can come out one lower. In a generic build that computes on x87, the scalar code also carries extended precision that the vector code does not have. ippiRGBToHLS and ippiHLSToRGB, C3R and AC4R, should compute in round-to-nearest single precision in every build and hand the caller's rounding mode back unchanged. Results under the default mode on SSE builds must stay as they are.

The four entry points pass their arguments straight to check_and_convert and return its status. Nothing on that path sets a rounding mode, so each division, product and sum in the two conversions rounds by whatever mode the calling thread has left in the control register. The final step to a byte truncates in any mode, but the value being truncated has already been shaped by that mode.

The shared rounding header states the rule for this library: a kernel whose arithmetic is defined in round-to-nearest runs inside round_to_nearest(), in every build including the generic one. It names the pixel conversions of the arith family as the one exception. The HLS conversions do not belong to that family, so following the caller's mode here looks like an omission, not a choice.

The hue is where this shows most easily. The stored byte is h * 255 / 360 + 0.5 truncated, which rounds halves up, and the comment above it says so. A hue that lies exactly on a half therefore depends on the rounding errors before it either cancelling or falling on the high side. Round-to-nearest can achieve that, while truncating every intermediate pushes the value below the half.

Take the RGB pixel (85, 1, 0). R is the maximum and the difference is 85, so h is 60 / 85, about 0.70588. In round-to-nearest the quotient lands slightly above the true value, the product with 255 rounds to exactly 180, the division by 360 gives 0.5, and adding 0.5 gives 1. The stored hue is 1, next to L = 43 and S = 255.

Now let the caller be in round-toward-zero. The quotient lands slightly below the true value, the product becomes about 179.99998, the division gives a little less than 0.5, and the sum is about 0.99999994. Truncation stores hue 0, so today the same pixel yields (0, 43, 255) instead of (1, 43, 255). Once the conversion forces its own mode, both callers get (1, 43, 255).

A pure primary does not reveal the problem. For (255, 0, 0) the hue is 0, l is 127.5 and sat is 1, all of them exact, so the result is (0, 128, 255) in either mode. That is probably why a check built on obvious colours would pass whatever the mode is, and why a test needs a pixel chosen for its half.

The second dependency is x87. Where floats are evaluated in extended precision, an expression such as float((R - G) * 60) / diff + 240.0f need not round to single precision after the division. The vector code does round there, because each of its instructions yields a float. The comment in the vector path claims that both paths round identically because the operations run in the same order, but order alone does not guarantee that on x87.

The header already offers what is needed, namely f32(), which stores through a volatile float when __FLT_EVAL_METHOD__ is not 0 and otherwise returns its argument. I want it around each scalar operation whose result may be inexact. Operations that are exact by construction can stay bare: l + 0.5 is one, since l is half of an integer no larger than 510, and doubling l is another. On SSE builds f32() costs nothing, so the scalar code there computes what it computes now.

For the mode itself, I wrap the whole of check_and_convert in round_to_nearest() through one small template that takes the channel count and the operation. The alternative is to repeat the argument check in this file and wrap only the conversion, which would spare a rejected call the save and restore. I prefer to keep the checks in one place, because a rejected call touches no pixels and its cost hardly matters. The status is captured from inside the lambda and returned as before.

Setting the mode per row or per pixel would be wrong for cost and would gain nothing. Replacing the float formulas with integer ones would remove the dependency altogether, but it risks moving results in the default mode, and those have to stay. Wrapping the call leaves every formula alone and only fixes the conditions under which it runs.

In the other direction, the scalar code of HlsToRgb needs the same care. h, l and sat are quotients by 255 and mostly inexact, then m2, m1 and the shifted hues ar and ab build on them, and the ramp in hls_value adds a product, a division and a sum. I split the ramp into its own helper, since the rising and falling sides differ only in the factor, a or 240 - a. With each step rounded, the scalar order matches that of the vector path, which the comment on hls_value and the shared ramp there probably already intend.

The byte conversion v * 255 + 0.5 appears for the saturation and for all three RGB channels, so it becomes one helper with the rounding inside. The hue keeps its own line because it has the extra division by 360. The comment in the vector path should then say that pixel() rounds each operation to single precision in the same order, which is the real reason why the two agree.

Putting the mode back is the job of round_to_nearest(), which restores the saved register only when the caller's mode differed. On x87 it works on the control word and leaves MXCSR alone, so the generic 32-bit case needs no code of its own here. A caller who is already in round-to-nearest gets the same arithmetic as now on an SSE build, plus one register check per call.

A test should set round-toward-zero, convert (85, 1, 0) and expect (1, 43, 255), then confirm that the mode is still round-toward-zero afterwards. It should do this with a single pixel and with a row of at least 16, because shorter rows go through pixel() and longer ones through the vector blocks. For the way back, the sensible check is to compare full outputs between the default mode and the other three for both entry points, and to compare the generic build with the vector ones.

@@ -1,8 +1,18 @@
 // RGB <-> HLS in single precision, hue scaled to 0 .. 255; stored in the order H, L, S.
+//
+// Every operation rounds to the nearest float, ties to even: the entry points force that mode for
+// the length of a call, and the scalar code passes each result that may be inexact through f32(),
+// which drops the extended precision of x87. So a pixel gives the same bytes in every build and
+// whatever rounding mode the caller has set.
 #include "primitives/color/color_kernel.h"
 
 namespace IP_NS {
 namespace {
+
+// v x 255 as a byte, halves rounded up; v lies in 0 .. 1 up to rounding.
+IP_INLINE Ipp8u unit_to_byte(float v) {
+    return Ipp8u(int(f32(f32(v * 255.0f) + 0.5f)));
+}
 
 // Converts RGB to H, L, S bytes: L is half of max + min, S the spread over their sum (over 510
 // minus it above mid-grey) times 255, H the hue angle mapped onto 0 .. 255.
@@ -16,23 +26,26 @@
         if (mx != mn) {
             float diff = float(mx - mn);
             // E.g. (255, 0, 0): sum 255, l = 127.5, so sat = 255 / 255 = 1, stored as 255.
-            sat = l <= 127.5f ? diff / sum : diff / (510.0f - sum);
+            sat = f32(l <= 127.5f ? diff / sum : diff / (510.0f - sum));
             // Ties for the maximum go to R, then G; the middle test means G is not the maximum, so
             // it is the B case (offset 240) and the last branch the G case (offset 120).
             if (R == mx)
-                h = float((G - B) * 60) / diff;
+                h = f32(float((G - B) * 60) / diff);
             else if (G != mx)
-                h = float((R - G) * 60) / diff + 240.0f;
+                h = f32(f32(float((R - G) * 60) / diff) + 240.0f);
             else
-                h = float((B - R) * 60) / diff + 120.0f;
+                h = f32(f32(float((B - R) * 60) / diff) + 120.0f);
             // Only the R case can be negative (G < B), at least -60, so adding 360 puts it in 300
             // .. 360.
-            if (h < 0.0f) h = 360.0f + h;
+            if (h < 0.0f) h = f32(360.0f + h);
         }
         // h x 255 / 360 + 0.5 truncated rounds halves up: h = 120 gives 85, h = 240 gives 170.
-        d[0] = Ipp8u(int(h * 255.0f / 360.0f + 0.5f));
-        d[1] = Ipp8u(int(l + 0.5f));
-        d[2] = Ipp8u(int(sat * 255.0f + 0.5f));
+        // (85, 1, 0) has h = 60 / 85, a half once scaled: 1 in round-to-nearest, but 0 if every
+        // step were rounded toward zero.
+        float hue = f32(f32(h * 255.0f) / 360.0f);
+        d[0] = Ipp8u(int(f32(hue + 0.5f)));
+        d[1] = Ipp8u(int(l + 0.5f)); // exact: l is a multiple of 0.5
+        d[2] = unit_to_byte(sat);
     }
 #if IP_ISA >= IP_ISA_SSE2
     // Four pixels. Grey pixels need no case of their own: their difference is 0, so s = 0 / den
@@ -58,8 +71,8 @@
                                _mm_andnot_ps(_mm_castsi128_ps(_mm_or_si128(rmax, gmax)), _mm_set1_ps(240.0f)));
         __m128 h = _mm_add_ps(_mm_div_ps(_mm_mul_ps(_mm_cvtepi32_ps(num), _mm_set1_ps(60.0f)), _mm_max_ps(fd, one)), off);
         h = _mm_add_ps(h, _mm_and_ps(_mm_cmplt_ps(h, _mm_setzero_ps()), _mm_set1_ps(360.0f)));
-        // Products and divisions run in the same order as in pixel(), so both paths round
-        // identically.
+        // pixel() runs the same operations in the same order and rounds each one to single
+        // precision, as every instruction here does, so both paths give the same bytes.
         H = _mm_cvttps_epi32(_mm_add_ps(_mm_div_ps(_mm_mul_ps(h, c255), _mm_set1_ps(360.0f)), half));
         L = _mm_cvttps_epi32(_mm_add_ps(l, half));
         S = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(sat, c255), half));
@@ -77,41 +90,48 @@
 #endif
 };
 
+// The point t / 60 of the way from m1 to m2, rounded after each operation.
+IP_INLINE float hls_ramp(float m1, float m2, float t) {
+    float scaled = f32(f32(m2 - m1) * t);
+    return f32(f32(scaled / 60.0f) + m1);
+}
+
 // The channel value for a hue angle a in degrees.
 IP_INLINE float hls_value(float m1, float m2, float a) {
     // Channel ramp over 0 .. 360: rises from m1 to m2 on 0 .. 60, holds m2 to 180, falls back to
     // m1 by 240 and stays there; e.g. m1 = 0, m2 = 1, a = 30 gives 0.5.
-    if (a < 60.0f) return (m2 - m1) * a / 60.0f + m1;
+    if (a < 60.0f) return hls_ramp(m1, m2, a);
     if (a < 180.0f) return m2;
-    if (a < 240.0f) return (m2 - m1) * (240.0f - a) / 60.0f + m1;
+    if (a < 240.0f) return hls_ramp(m1, m2, f32(240.0f - a));
     return m1;
 }
 
 struct HlsToRgb {
     IP_INLINE void pixel(const Ipp8u* s, Ipp8u* d) const {
         int H = s[0], L = s[1], S = s[2];
-        float h = float(H * 360) / 255.0f, l = float(L) / 255.0f, sat = float(S) / 255.0f;
+        float h = f32(float(H * 360) / 255.0f);
+        float l = f32(float(L) / 255.0f), sat = f32(float(S) / 255.0f);
         float r, g, b;
         if (S == 0) {
             r = g = b = l;
         } else {
             // E.g. L = 255: l = 1 makes m2 = (1 + sat) - sat, 1 up to rounding, and m1 = 2 - m2,
             // so every channel rounds to 255.
-            float m2 = l <= 0.5f ? (1.0f + sat) * l : (l + sat) - l * sat;
-            float m1 = 2.0f * l - m2;
-            float ar = h + 120.0f;
+            float m2 = l <= 0.5f ? f32(f32(1.0f + sat) * l) : f32(f32(l + sat) - f32(l * sat));
+            float m1 = f32(2.0f * l - m2); // doubling l is exact
+            float ar = f32(h + 120.0f);
             // Red and blue use the hue shifted by +120 and -120, wrapped into 0 .. 360: h = 300
             // gives ar = 60 and ab = 180.
-            if (ar > 360.0f) ar -= 360.0f;
-            float ab = h - 120.0f;
-            if (ab < 0.0f) ab += 360.0f;
+            if (ar > 360.0f) ar = f32(ar - 360.0f);
+            float ab = f32(h - 120.0f);
+            if (ab < 0.0f) ab = f32(ab + 360.0f);
             r = hls_value(m1, m2, ar);
             g = hls_value(m1, m2, h);
             b = hls_value(m1, m2, ab);
         }
-        d[0] = Ipp8u(int(r * 255.0f + 0.5f));
-        d[1] = Ipp8u(int(g * 255.0f + 0.5f));
-        d[2] = Ipp8u(int(b * 255.0f + 0.5f));
+        d[0] = unit_to_byte(r);
+        d[1] = unit_to_byte(g);
+        d[2] = unit_to_byte(b);
     }
 #if IP_ISA >= IP_ISA_SSE2
     // The ramps share one division: a on the rising side, 240 - a on the falling one.
@@ -160,21 +180,32 @@
 #endif
 };
 
+// The whole body of an entry point, run in round-to-nearest; the caller's rounding mode is back in
+// place on return. Source and destination have the same number of channels.
+template <int Ch, class Op>
+IP_INLINE IppStatus convert_in_nearest(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
+    IppStatus st = ippStsNoErr;
+    round_to_nearest([&]() IP_LAMBDA_INLINE {
+        st = check_and_convert<Ch, Ch, Op>(pSrc, srcStep, pDst, dstStep, roiSize);
+    });
+    return st;
+}
+
 } // namespace
 
 // The AC4 entry points keep four-byte pixels on both sides; neither path writes the destination's
 // fourth byte.
 IP_DEFINE(ippiRGBToHLS_8u_C3R)(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-    return check_and_convert<3, 3, RgbToHls>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_in_nearest<3, RgbToHls>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 IP_DEFINE(ippiRGBToHLS_8u_AC4R)(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-    return check_and_convert<4, 4, RgbToHls>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_in_nearest<4, RgbToHls>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 IP_DEFINE(ippiHLSToRGB_8u_C3R)(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-    return check_and_convert<3, 3, HlsToRgb>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_in_nearest<3, HlsToRgb>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 IP_DEFINE(ippiHLSToRGB_8u_AC4R)(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-    return check_and_convert<4, 4, HlsToRgb>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_in_nearest<4, HlsToRgb>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 } // namespace IP_NS
